The version kinds include `DateTime` and `Filesize`, but asking for either of them on the running executable only gives a placeholder text, because its version block holds compiled-in values alone. Both are useful for telling two builds with the same version number apart.

The running executable's block should also carry its size in bytes, as plain digits, and the time it was last modified, as ISO 8601 text in UTC. If the file system gives no valid modification time, `DateTime` should stay absent. Other files keep their empty block, and the compiled-in values stay as they are.

`VersionInfoKind` offers `DateTime` and `Filesize`, and `VersionKeyOfKind` gives a key for each. `FileVersionBlock`, however, returns exactly what `ProgramVersionBlock()` returns when the asked file is the running executable, and that block is built from the compiled-in version. The lookup turns a missing key into a placeholder text, so a caller who asks the program for its own size or date gets an error text, although the file system has both answers.

These two values cannot come from the build the way the version does. The size of the executable is settled only when it is linked, and its modification time is later than the compilation of this source. Compiling in `__DATE__` would record when this one source file was compiled, which goes stale in an incremental build. `QFileInfo` can supply both values for the file as it is on disk, and `FileVersionBlock` already uses that class to compare the canonical paths.

I put the values in where `FileVersionBlock` has established that the asked file is the executable. `ProgramVersionBlock` is the wrong place, because it stands for what the program carries and takes no file. Special cases for the two kinds in `GetFileVersionString` would also work, but the block would then lack values that the string call reports. With the values in the block, the existing lookup finds them like any other key. A direct caller of `FileVersionBlock` will notice up to two more entries for the executable.

The form of the texts needs a decision, because the header only names the kinds. For the size I use `QString::number`, which gives plain digits with no unit and no grouping, so the text does not vary with the locale. For the time I convert to UTC and use `Qt::ISODate`, so that the same file gives the same text in every time zone. The keys come from `VersionKeyOfKind`, so their spelling stays in the one existing table.

Take an executable of 1048576 bytes that was last modified on 1 March 2016 at 13:00 in a zone one hour ahead of UTC. Today the keys `Filesize` and `DateTime` are both missing from its block, so each request gives `kVersionNoString`, which is "< Error retrieving string version info >". With the new values, the first request gives "1048576" and the second gives "2016-03-01T12:00:00Z".

The condition for a match must keep its meaning. Today the block is returned only if `own` is non-empty and equals `asked`; I turn that into an early return of an empty block if `own` is empty or differs from `asked`. A file other than the executable therefore still gets nothing, not even its size, which fits the header's statement that no other file carries a block the program can read. A link to the executable still matches through its canonical path, and `QFileInfo` follows the link for size and time, so the values describe the real file.

One edge case remains for the time: `lastModified()` can return an invalid `QDateTime` if the file system does not supply one. Its text would be empty, so I insert `DateTime` only when the value is valid, and the request then ends in the same missing-key text as today. The `QFileInfo` is created on each call, so the values are read afresh. The extra file system work is small, and the main window reads its version only once at start. It asks for `FileVersion`, which the two new keys do not touch. The comment at the top of the file says that the block is built from the compiled-in version, so it has to mention the two added values.

A test should compare the `Filesize` text for the test executable with `QString::number` of its `QFileInfo` size, and parse the `DateTime` text back to compare it with the modification time, to the second. It should also confirm that another existing file still gives `kVersionNoData` for both keys, and that `Comments` on the executable still gives the same text as before.

@@ -1,6 +1,7 @@
 /*
- * Only the running executable has a version block, built from the compiled-in version; any other
- * file gets an empty block. GetFileVersionString gets that block and hands it to
+ * Only the running executable has a version block, built from the compiled-in version and completed
+ * with the size and the modification time that the file system gives for it; any other file gets an
+ * empty block. GetFileVersionString gets that block and hands it to
  * QueryVersionValue. QueryVersionValue looks up the key and turns a missing block, a missing key
  * or an empty value into the fixed placeholder texts. It reformats only the formatted-file-version
  * kind, whose numbers CutToken peels off one dot at a time.
@@ -8,6 +9,7 @@
 #include "editor/FileVersion.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace kestrova {
@@ -28,6 +30,23 @@
     // Trimmed first, so " 7 " gives 7, while "7a" or an empty piece gives 0.
     const int n = piece.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Adds what only the file system knows about the executable: its size in bytes and the time it was
+// last modified. Neither can be compiled in, because both are settled only when the executable is
+// linked.
+void addFileValues(VersionBlock& block, const QFileInfo& file)
+{
+    // Plain digits without unit or grouping, so the text is the same in every locale.
+    block.insert(VersionKeyOfKind(int(VersionInfoKind::Filesize)), QString::number(file.size()));
+
+    // Without a valid time the key stays out of the block, like any other value it does not have.
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid())
+        return;
+    // In UTC, so the same file gives the same text in every time zone.
+    block.insert(VersionKeyOfKind(int(VersionInfoKind::DateTime)),
+                 modified.toUTC().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -58,9 +77,15 @@
     // Canonical paths resolve links and relative names, so a link to the executable still matches.
     // Both are empty for a file that does not exist, so own must be non-empty or two unresolvable
     // names would match.
-    const QString own = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QString own = program.canonicalFilePath();
     const QString asked = QFileInfo(fileName).canonicalFilePath();
-    return !own.isEmpty() && own == asked ? ProgramVersionBlock() : VersionBlock();
+    if (own.isEmpty() || own != asked)
+        return {};
+
+    VersionBlock block = ProgramVersionBlock();
+    addFileValues(block, program);
+    return block;
 }
 
 QString GetFileVersionString(const QString& fileName, const QString& key, int kind)
